The tests for the font set-up check a view's font only from a default-constructed `QFont` at one pair of sizes, after `init()`. A `FontStyle::font` that discarded bold or italic, or that took the smaller size for the Japanese locale, would pass them. The tests should pin what a view gets: the family handed out, the size for several size pairs and before `init()`, the attributes of the caller's font that survive, and the glyphs drawn. Every present check must stay. This matters because every view builds its font this way.

`FontStyle::font` takes a base font and two pixel sizes, and its declaration promises the base with the program's family and the size that fits the system locale. Every view uses that family, so this function decides how the whole program looks. `ViewsDrawInTheLocalesFace` is where its result is checked after `init()`, and it calls the function once, as `FontStyle::font(QFont(), 16, 13)`. That single call leaves a good part of the promise untested.

The first gap is the base. A default `QFont()` carries no attribute that a view would have chosen, so nothing in the test can tell whether the base was respected. A function that ignored its first argument and built a fresh font from the family and the size would give the same pixel size and the same advances. A view that asks for a bold caption would then lose the bold weight without any test noticing.

The second gap is the size pair. With 16 and 13, the western size is also the larger one and the Japanese size is also the smaller one. In the "ja" run the test expects 13, which is what a function returning the smaller argument would give. In the "en" run it expects 16, which a function returning the larger argument would give. The pair therefore cannot separate choosing by position from choosing by magnitude.

I want to run the same checks over the pairs 16/13, 13/16 and 20/20. For the pair 13/16 the "ja" run expects 16, so a function that takes the smaller size returns 13 and fails. The "en" run expects 13 for that pair, so taking the larger size fails there. The equal pair covers the plain case where a view wants one size everywhere. Each pair also keeps the width comparison against the file, and the Japanese text is still measured in the "ja" run.

For the base I choose a font that differs from the result in everything that matters. It names `winEnFont`, which the program keeps but never hands out, and it has a size of 40 pixels. It is also bold, italic, underlined and spaced by an absolute 2. After the call with 16 and 13, the family must be the locale's family and the size must be 16 or 13. The four attributes must still be there.

As a concrete case, suppose the function built its result from the family alone. Today the input is `QFont()`, the pixel size is 16 in the "en" run, the advances match the western file and the test passes. With the styled base the family and the size still come out right, but `bold()` is false and the check fails at exactly the attribute that was lost.

The opposite error deserves a check as well, namely a function that adds a style nobody asked for. A second base, built with a point size of 30 and no style, covers it: the result must be neither bold, italic nor underlined. The point size is deliberate, because a font sized in points reports no pixel size of its own. The expected 16 or 13 can then only come from the arguments.

I considered comparing the whole result with an expected `QFont` through its equality operator. That would be shorter, but it would tie the test to how Qt stores the family internally, and a mismatch would say little about what went wrong. Separate checks on family, size and each attribute name the broken part. I compare the families as standard strings so that a failure prints readable names.

`getFontFamily` itself is checked only for being empty before `init()`. After `init()` it should give `jaFont` in the "ja" run and `macEnFont` in the "en" run, and a direct check states this more clearly than a width does. I first assert that the expected name is not empty, because two empty strings would otherwise compare equal and hide a font that failed to register.

The state before `init()` also has a size to check. The declaration makes the size depend on the system locale and not on registration, so the first test can ask for 16/13 and expect the locale's value. It has to stay the first test in the file, since the later ones call `init()`. I leave the family of that early font out of the check and concentrate on the size, which the test can state exactly.

Widths alone do not prove that the right shapes appear, so the view's font should also be rendered. The existing `drawn` helper takes a family name and fixes the size at 40 inside, which means a font returned by `FontStyle::font` cannot be passed to it. Letting it accept a `QFont` solves this, and the existing glyph test then builds its 40-pixel fonts before calling it. Its ink thresholds and the comparison of two texts remain as they are.

The new rendering check draws the view's font and the locale's family at 40 pixels and expects identical images. The base is again a plain font of `winEnFont`, so a family left unreplaced would show up in the picture. Both fonts are requested with default weight and style, and both go through the same helper, so equal requests should give equal pixels. One text is Latin in both runs, and the second is Japanese in the "ja" run, because only that run promises those glyphs from the view's own face.

The expectations that depend on the locale now appear in several tests, so I want them stated once: whether the run is Japanese, which file, which family and which of two sizes. They still derive from `RV_EXPECT_FONT` and not from `QLocale`, which matters because the tests would otherwise repeat the decision they are meant to verify. A small helper for a family at a pixel size also replaces the repeated construction in the width tests, with the same size of 20 as before.

All of this relies on what the declaration says and on Qt calls for fonts, so no new header is needed. The program must still run once per locale for the checks to cover both branches, and each run covers only its own. The opening comment should mention that only the family and the size of a view's font are replaced, since that is now something the tests hold the program to.

@@ -1,6 +1,7 @@
 // Font set-up: the embedded fonts register, and the views draw in the face of the system
-// locale. The program runs once per locale (see CMakeLists.txt); the expected kind comes as the
-// environment variable RV_EXPECT_FONT ("ja" or "en").
+// locale, with only the family and the size of their own font replaced. The program runs once
+// per locale (see CMakeLists.txt); the expected kind comes as the environment variable
+// RV_EXPECT_FONT ("ja" or "en").
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 QString expectedKind() {
     const char* kind = std::getenv("RV_EXPECT_FONT");
     return kind ? QString(kind) : QString("en");
+}
+
+bool expectJapanese() { return expectedKind() == "ja"; }
+
+// The face the views draw in: its file, and its kept family (empty before init()).
+const char* localeFace() { return expectJapanese() ? kJapaneseFace : kWesternFace; }
+QString localeFamily() { return expectJapanese() ? FontStyle::jaFont : FontStyle::macEnFont; }
+
+// The one of the two sizes given to FontStyle::font that the views draw at.
+int localePixels(int pixelSize, int japanesePixelSize) {
+    return expectJapanese() ? japanesePixelSize : pixelSize;
+}
+
+// The plain font of `family` at `pixels`.
+QFont sized(const QString& family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
 }
 
 // The advance of `text` at `pixels` in the face stored in `resource`, read from the file itself
@@ -49,7 +68,18 @@
 // The texts the views show: file names, times, dates, numbers, captions.
 const QString kLatin = "REC_20261210_093000.MOV 00:12 2026/12/11 15:15 Version";
 
-TEST(FontStyle, BeforeInitNoFamilyIsGiven) { EXPECT_TRUE(FontStyle::getFontFamily().isEmpty()); }
+// Must stay the first test: the others call init(). The size does not wait for init().
+TEST(FontStyle, BeforeInitNoFamilyIsGiven) {
+    EXPECT_TRUE(FontStyle::getFontFamily().isEmpty());
+    EXPECT_EQ(FontStyle::font(QFont(), 16, 13).pixelSize(), localePixels(16, 13));
+}
+
+// After init() the family handed out is the kept one of the locale.
+TEST(FontStyle, TheLocalesFamilyIsGiven) {
+    FontStyle::init();
+    ASSERT_FALSE(localeFamily().isEmpty());
+    EXPECT_EQ(FontStyle::getFontFamily().toStdString(), localeFamily().toStdString());
+}
 
 // Each kept family draws with the widths of its own embedded file.
 TEST(FontStyle, KeptFamiliesDrawTheirEmbeddedFaces) {
@@ -62,8 +92,7 @@
                  {FontStyle::winEnFont, kOtherWesternFace}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        QFont font(c.family);
-        font.setPixelSize(20);
+        const QFont font = sized(c.family, 20);
         EXPECT_NEAR(drawnAdvance(font, kLatin), fileAdvance(c.file, kLatin, 20), 0.5);
     }
 }
@@ -72,16 +101,47 @@
 // text and Latin text alike.
 TEST(FontStyle, ViewsDrawInTheLocalesFace) {
     FontStyle::init();
-    const bool japanese = expectedKind() == "ja";
-    const QFont font = FontStyle::font(QFont(), 16, 13);
-    const int pixels = japanese ? 13 : 16;
-    EXPECT_EQ(font.pixelSize(), pixels) << QLocale::system().name().toStdString();
-    const char* face = japanese ? kJapaneseFace : kWesternFace;
-    EXPECT_NEAR(drawnAdvance(font, kLatin), fileAdvance(face, kLatin, pixels), 0.5);
-    if (japanese) {
-        const QString text = QString::fromUtf8("日本語のファイル名");
-        EXPECT_NEAR(drawnAdvance(font, text), fileAdvance(face, text, pixels), 0.5);
-    }
+    // Either size may be the larger one.
+    const struct {
+        int western, japanese;
+    } sizes[] = {{16, 13}, {13, 16}, {20, 20}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.western << " / " << s.japanese);
+        const QFont font = FontStyle::font(QFont(), s.western, s.japanese);
+        const int pixels = localePixels(s.western, s.japanese);
+        EXPECT_EQ(font.pixelSize(), pixels) << QLocale::system().name().toStdString();
+        EXPECT_NEAR(drawnAdvance(font, kLatin), fileAdvance(localeFace(), kLatin, pixels), 0.5);
+        if (expectJapanese()) {
+            const QString text = QString::fromUtf8("日本語のファイル名");
+            EXPECT_NEAR(drawnAdvance(font, text), fileAdvance(localeFace(), text, pixels), 0.5);
+        }
+    }
+}
+
+// A view's font takes the family and the size from the program, whatever its base has, and
+// the rest from the base.
+TEST(FontStyle, ViewFontReplacesOnlyFamilyAndSize) {
+    FontStyle::init();
+    QFont base = sized(FontStyle::winEnFont, 40);
+    base.setBold(true);
+    base.setItalic(true);
+    base.setUnderline(true);
+    base.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    const QFont styled = FontStyle::font(base, 16, 13);
+    EXPECT_EQ(styled.family().toStdString(), localeFamily().toStdString());
+    EXPECT_EQ(styled.pixelSize(), localePixels(16, 13));
+    EXPECT_TRUE(styled.bold());
+    EXPECT_TRUE(styled.italic());
+    EXPECT_TRUE(styled.underline());
+    EXPECT_EQ(styled.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_DOUBLE_EQ(styled.letterSpacing(), 2);
+
+    // A base sized in points and without any style: the size is replaced, no style appears.
+    const QFont plain = FontStyle::font(QFont(FontStyle::winEnFont, 30), 16, 13);
+    EXPECT_EQ(plain.pixelSize(), localePixels(16, 13));
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
 }
 
 // Latin text in the Japanese face is proportional, as in the western face: a narrow letter
@@ -89,22 +149,18 @@
 // western face.
 TEST(FontStyle, JapaneseFaceDrawsLatinProportionally) {
     FontStyle::init();
-    QFont japanese(FontStyle::jaFont);
-    japanese.setPixelSize(20);
+    const QFont japanese = sized(FontStyle::jaFont, 20);
     EXPECT_LT(drawnAdvance(japanese, "iiiiiiiiii"), 0.5 * drawnAdvance(japanese, "MMMMMMMMMM"));
-    QFont western(FontStyle::macEnFont);
-    western.setPixelSize(20);
+    const QFont western = sized(FontStyle::macEnFont, 20);
     const double ratio = drawnAdvance(japanese, kLatin) / drawnAdvance(western, kLatin);
     EXPECT_GT(ratio, 0.85);
     EXPECT_LT(ratio, 1.15);
 }
 
-// `text` drawn black on white at 40 pixels with `family`.
-QImage drawn(const QString& family, const QString& text) {
+// `text` drawn black on white with `font`, no other face filling in.
+QImage drawn(QFont font, const QString& text) {
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QFont font(family);
-    font.setPixelSize(40);
     font.setStyleStrategy(QFont::NoFontMerging);
     QPainter painter(&image);
     painter.setFont(font);
@@ -132,11 +188,24 @@
                  {FontStyle::winEnFont, "Ravlix", "QUENDR"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family.toStdString() + " " + c.text.toStdString());
-        const QImage one = drawn(c.family, c.text), two = drawn(c.family, c.other);
+        const QFont font = sized(c.family, 40);
+        const QImage one = drawn(font, c.text), two = drawn(font, c.other);
         EXPECT_GT(inked(one), 200);
         EXPECT_GT(inked(two), 200);
         EXPECT_NE(one, two);
     }
 }
 
+// A view's font draws the very glyphs of the locale's family, though its base names another.
+TEST(FontStyle, ViewsDrawTheGlyphsOfTheLocalesFamily) {
+    FontStyle::init();
+    const QFont view = FontStyle::font(QFont(FontStyle::winEnFont), 40, 40);
+    const QString texts[] = {"Version",
+                             expectJapanese() ? QString::fromUtf8("日本語") : QString("12:34")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(drawn(view, text), drawn(sized(localeFamily(), 40), text));
+    }
+}
+
 }  // namespace
